The tests for position strings accept a refusal for any reason. A FEN with two white kings could be reported as a castling fault, and the suite would still pass. Wherever a refused FEN has a single clear fault, the tests should expect the reason that names it.

isPositionValid should be covered as well, in both orientations, for valid positions and for its king, edge-pawn and check refusals. Position keys, and pasted text of either format, should be tested with boards that cannot stand. This matters because the reason is what tells a user why a position was rejected.

The weak point is RefusedWhole. It holds a flat array of FEN strings, reads each one with both colours at the bottom, and checks two things: readFen returns nothing, and why is no longer FenProblem::None. The second check proves that some reason was written, but not that it was the right one. The knowledge of what is wrong with each string sits only in trailing comments such as "seven ranks" or "no white king", which the compiler and the test runner ignore.

FenProblem has ten values besides None, and the header promises that the reason says why a string was refused. A mix-up between two of those values would be a real defect for whoever presents the reason, yet the present assertions cannot notice it. So the expectation should move out of the comments and into the data.

Take the string whose first rank is RNBKKBNR, with no castling rights. Under the present lines, why may come back as Kings, Castling or PawnOnEdge, and EXPECT_NE against None passes in all three cases. With an expected value of FenProblem::Kings beside the string, only Kings passes. In the same way, the string with clock "x" has to give Counters, where today Ranks would do.

The natural form is a small anonymous struct with the string and its expected problem, because the round-trip test in this file already uses a table of that kind. One alternative is a separate test for each FenProblem value, but that would repeat the same double loop many times. Another is to compare against text, but readFen hands out an enum and not a message, so the enum is the right thing to compare.

Not every string has exactly one defensible reason. A rank written as "9" can be called an unknown character or a rank of the wrong length. The empty string and the lone "w" have too few fields and also no proper ranks. The header does not settle which reason wins, and a test should not freeze an accidental order of checks. For these three rows I store None, documented as meaning that more than one reason fits, and they keep exactly the check they have now.

For the remaining rows I go through the faults one at a time. Seven ranks, nine ranks, nine squares and seven squares are all Ranks. The letter "x" on the board is UnknownCharacter, while "x" as the side is SideToMove. A bad or repeated castling letter is Castling, e9 is EnPassant, and a seventh field is FieldCount. The rows with the wrong number of white kings, a pawn on an edge rank or the wrong side in check are otherwise well formed, so their reasons follow from the rules in the header.

The existing EXPECT_NE against None stays for all rows, and the exact comparison comes in addition when the row names a reason. No string is dropped and no check is loosened.

The second gap is isPositionValid. It is public, it is documented as making the checks that readFen makes, and it takes a Position and not a string. That makes it useful for testing the board rules without any parsing in between. I start from the bare kings on e1 and e8 with White to move, change one square, and compare both the return value and the reason.

This reaches combinations that the strings leave out. The refused strings put a white pawn on the last rank and a black pawn on the first. The new table also has a white pawn on a1 and a black pawn on h8, since the header forbids any pawn on either rank. It also removes or doubles the king of each colour, whereas the two king strings concern only White.

The check rule needs a pair of cases, because it depends on whose turn it is. A white rook on a8 attacks e8 across three empty squares while White is to move, so the expected result is SideNotToMoveInCheck. A black rook on a1 attacks the white king on e1, but White is to move, so the position stands and why stays None. An implementation that rejected every check would fail on the second case.

Orientation is the trap when writing to the board directly, because Position::at takes display coordinates. The square e1 is (5, 8) with White at the bottom and (4, 1) with Black at the bottom. I therefore name the squares in the table and translate them with namedSquare for the current bottom colour, so that each row means the same thing in both passes.

The accepting paths deserve the matching assertion. The start position should be valid in both orientations, and so should the position after each move that the play lambda makes. In the round-trip test I also pass why to readFen and expect it to remain None. That matters for the rows where a castling right or an en-passant square is dropped, because dropping it is documented as tolerated, not as a problem.

Position keys go through the same rules by another route, and the header says a key is refused like a FEN. The present key cases fail because the kings are missing or because the characters are not piece codes. I add a key with both kings and a white rook at index 0, which is a8 with White at the bottom. It must be refused while White is to move, and accepted once LastMoverColour is White and Black is therefore to move. This also shows that the state comes from the current position, not from the key.

Pasting adds one more promise, which is that a refused text leaves the game as it was. The present refusal there is a FEN with extra fields. I add a well-formed FEN whose position cannot stand, and a 64-character key with a white pawn at index 0. The game has Black at the bottom, so index 0 is h1, and the pawn is on the first rank. Both must give PasteResult::Refuse and leave game equal to before. A key in this encoding cannot contain "/", because that character would need piece code 15 and the codes end at 13, so the text is certain to be recognised as a key. All of this relies on names that the included headers already declare, so nothing else has to change.

@@ -21,6 +21,7 @@
         EXPECT_EQ(writeFen(p), Start);
         EXPECT_EQ(readFen(Start, bottom), p);
         EXPECT_EQ(p.sideToMove(), Colour::White);
+        EXPECT_TRUE(isPositionValid(p));
     }
 }
 
@@ -46,8 +47,11 @@
     // Every case is read with both colours at the bottom.
     for (const auto& c : cases)
         for (Colour bottom : {Colour::White, Colour::Black}) {
-            auto p = readFen(c.read, bottom);
+            FenProblem why = FenProblem::None;
+            auto p = readFen(c.read, bottom, &why);
             ASSERT_TRUE(p) << c.read;
+            EXPECT_EQ(why, FenProblem::None) << c.read; // dropping a field is not a problem
+            EXPECT_TRUE(isPositionValid(*p)) << c.read;
             EXPECT_EQ(writeFen(*p), c.written ? c.written : c.read);
         }
 }
@@ -57,7 +61,10 @@
 // gone.
 TEST(Fen, CopyAfterMovesWritesEnPassantClockAndNumber) {
     Position p = Position::initial(Colour::Black);
-    auto play = [&](const char* uci) { playMove(p, test::legalMove(p, uci).value()); };
+    auto play = [&](const char* uci) {
+        playMove(p, test::legalMove(p, uci).value());
+        EXPECT_TRUE(isPositionValid(p)) << uci;
+    };
     play("e2e4");
     EXPECT_EQ(writeFen(p), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
     play("g8f6");
@@ -65,35 +72,45 @@
     EXPECT_EQ(writeFen(p), "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPPKPPP/RNBQ1BNR b kq - 2 2");
 }
 
-// Each string is refused as a whole, and readFen must report a reason.
+// Each string is refused as a whole, and readFen must report the reason that names its fault.
 TEST(Fen, RefusedWhole) {
-    const char* refused[] = {
-        "rnbqkbnr/pppppppp/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",    // seven ranks
-        "rnbqkbnr/pppppppp/8/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1",   // nine
-        "rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", // nine squares
-        "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-        "rnbqkbnr/pppppppp/7/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",  // seven squares
-        "rnbqkbnr/pppxpppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",  // unknown letter
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1",  // side
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkx - 0 1",  // castling letter
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KKkq - 0 1",  // repeated
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e9 0 1", // en-passant square
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - x 1",  // clock
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 extra",
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQQBNR w KQkq - 0 1", // no white king
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKKBNR w - - 0 1",    // two
-        "rnbqkbnP/pppppppp/8/8/8/8/PPPPPPP1/RNBQKBNR w - - 0 1",    // pawn on the last rank
-        "4k3/8/8/8/8/8/8/p3K3 w - - 0 1",                           // or the first
-        "4k3/8/8/8/8/8/8/4K2r b - - 0 1",                           // White, not to move, in check
-        "",
-        "w",
-    };
-    for (const char* fen : refused)
+    const struct {
+        const char* fen;
+        FenProblem problem; // None: more than one reason fits, so any of them will do
+    } refused[] = {
+        // seven ranks, then nine
+        {"rnbqkbnr/pppppppp/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", FenProblem::Ranks},
+        {"rnbqkbnr/pppppppp/8/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", FenProblem::Ranks},
+        // nine squares, as letters and as a digit, then seven
+        {"rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", FenProblem::Ranks},
+        {"rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", FenProblem::None},
+        {"rnbqkbnr/pppppppp/7/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", FenProblem::Ranks},
+        {"rnbqkbnr/pppxpppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", FenProblem::UnknownCharacter},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1", FenProblem::SideToMove},
+        // an unknown castling letter, then a repeated one
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkx - 0 1", FenProblem::Castling},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KKkq - 0 1", FenProblem::Castling},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e9 0 1", FenProblem::EnPassant},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - x 1", FenProblem::Counters},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 extra", FenProblem::FieldCount},
+        // no white king, then two
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQQBNR w KQkq - 0 1", FenProblem::Kings},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKKBNR w - - 0 1", FenProblem::Kings},
+        // a pawn on the last rank, then on the first
+        {"rnbqkbnP/pppppppp/8/8/8/8/PPPPPPP1/RNBQKBNR w - - 0 1", FenProblem::PawnOnEdge},
+        {"4k3/8/8/8/8/8/8/p3K3 w - - 0 1", FenProblem::PawnOnEdge},
+        // White, not to move, in check
+        {"4k3/8/8/8/8/8/8/4K2r b - - 0 1", FenProblem::SideNotToMoveInCheck},
+        {"", FenProblem::None},
+        {"w", FenProblem::None},
+    };
+    for (const auto& r : refused)
         for (Colour bottom : {Colour::White, Colour::Black}) {
             // why starts at None, so the EXPECT_NE below proves that readFen wrote a reason.
             FenProblem why = FenProblem::None;
-            EXPECT_FALSE(readFen(fen, bottom, &why)) << fen;
-            EXPECT_NE(why, FenProblem::None) << fen;
+            EXPECT_FALSE(readFen(r.fen, bottom, &why)) << r.fen;
+            EXPECT_NE(why, FenProblem::None) << r.fen;
+            if (r.problem != FenProblem::None) EXPECT_EQ(why, r.problem) << r.fen;
         }
 }
 
@@ -114,6 +131,12 @@
     EXPECT_EQ(back->Board, p.Board);
     EXPECT_FALSE(readPositionKey(std::string(64, '!'), other)); // no kings
     EXPECT_FALSE(readPositionKey(std::string(64, '~'), other)); // not piece codes
+    // A white rook on a8 attacks the king on e8, so this key stands only with Black to move.
+    std::string check = positionKey(other);
+    check[0] = static_cast<char>(code(PieceCode::WhiteRook) + 32);
+    EXPECT_FALSE(readPositionKey(check, other));
+    other.LastMoverColour = Colour::White;
+    EXPECT_TRUE(readPositionKey(check, other));
 }
 
 // For text that is neither a FEN nor a key, Ignore leaves the game untouched. A FEN-shaped string
@@ -129,6 +152,14 @@
     EXPECT_EQ(
         pastePosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 extra bits", game),
         PasteResult::Refuse);
+    EXPECT_EQ(game, before);
+
+    // A well-formed FEN or key is refused too when its position cannot stand.
+    EXPECT_EQ(pastePosition("4k3/8/8/8/8/8/8/4K2r b - - 0 1", game), PasteResult::Refuse);
+    EXPECT_EQ(game, before);
+    std::string pawnOnEdge = positionKey(before);
+    pawnOnEdge[0] = static_cast<char>(code(PieceCode::WhitePawn) + 32); // h1, Black at the bottom
+    EXPECT_EQ(pastePosition(pawnOnEdge, game), PasteResult::Refuse);
     EXPECT_EQ(game, before);
 
     // 64 characters with a "/" are a FEN, not a key.
@@ -146,4 +177,35 @@
     EXPECT_EQ(game.Board, before.Board);
 }
 
+// Each case changes one square of a board with the kings on e1 and e8 and White to move. Squares
+// are named, so a case means the same with either colour at the bottom.
+TEST(PositionValidity, GivesTheReasonForOneChangedSquare) {
+    const struct {
+        const char* square;
+        PieceCode piece;
+        FenProblem problem; // None: the position stands
+    } cases[] = {
+        {"e1", PieceCode::Empty, FenProblem::Kings},
+        {"e8", PieceCode::Empty, FenProblem::Kings},
+        {"a4", PieceCode::WhiteKing, FenProblem::Kings},
+        {"h5", PieceCode::BlackKing, FenProblem::Kings},
+        {"a1", PieceCode::WhitePawn, FenProblem::PawnOnEdge},
+        {"h1", PieceCode::BlackPawn, FenProblem::PawnOnEdge},
+        {"a8", PieceCode::WhitePawn, FenProblem::PawnOnEdge},
+        {"h8", PieceCode::BlackPawn, FenProblem::PawnOnEdge},
+        {"a8", PieceCode::WhiteRook, FenProblem::SideNotToMoveInCheck},
+        {"a1", PieceCode::BlackRook, FenProblem::None}, // the side to move may be in check
+        {"h7", PieceCode::WhitePawn, FenProblem::None},
+    };
+    for (const auto& c : cases)
+        for (Colour bottom : {Colour::White, Colour::Black}) {
+            Position p = *readFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1", bottom);
+            Square shown = namedSquare(c.square[0], c.square[1], bottom);
+            p.at(shown.x, shown.y) = c.piece;
+            FenProblem why = FenProblem::None;
+            EXPECT_EQ(isPositionValid(p, &why), c.problem == FenProblem::None) << c.square;
+            EXPECT_EQ(why, c.problem) << c.square;
+        }
+}
+
 } // namespace
